An account's attachments are stored under a directory derived from its domain and name, even when its mailbox lives at a custom path. When such an account is renamed or moved to another domain, the attachment files stay in the old directory. The account then lists no attachments, although they are still on disk. They should follow the account on a rename and on a domain move, including when the new location already holds files; a file of the same name there is replaced. If moving them fails, the caller should get the error, with the account keeping its new name or domain.

attachmentDir() builds its result from mailPath(), domain_ and name_, and its comment says this is deliberate: attachments stay under the default path even when the mailbox has a custom one. The consequence is that the directory changes as soon as name() assigns name_ or domain() assigns domain_. Neither place does anything with the files after that assignment, so the object starts looking in a new directory while the files remain in the old one.

A mailbox at the default path probably does not suffer from this, because the opening comment of the file describes a mailbox directory that moves with the account, and the Attachments directory lies inside it. The gap concerns a mailbox with a custom path. There the mailbox can rightly stay where it is, but its attachments do not live in it, so nothing brings them along.

Take a mail root of D:\Mail\ and an account bob in example.com with a custom mailbox path and one attachment, note.txt. Before a rename to robert, attachments() lists D:\Mail\example.com\bob\Attachments\note.txt. After it, under the present lines, attachments() searches D:\Mail\example.com\robert\Attachments. If that directory does not exist, the finder reports no entry without an error, and the list is empty. With the new lines, the directory itself is renamed and the list holds D:\Mail\example.com\robert\Attachments\note.txt.

One alternative is to derive attachmentDir() from U_MailBoxPath, so that a custom path would hold the attachments too. That would hide every attachment already stored for such an account, and it contradicts the documented layout. I prefer to keep the layout and move the files when the directory changes. Both setters can then do the same thing: take attachmentDir() before the assignment, take it again afterwards, and hand both paths to one helper in the anonymous namespace, so the header stays as it is.

The order matters. In name() the move belongs after checkLastErr, because moving files before a save that then fails would separate them from an account that still has its old name. It also belongs after name_ is assigned, because the account is saved under the new name by then and the object has to agree with it. A failed move therefore raises while name_ already holds the new name. The existing comment says that any raised failure leaves the old name in place, so it has to be narrowed to a failed save.

In domain() the same step comes last, after account_ has been replaced by the new account and domain_ has been assigned. If it came between saving the new account and deleting the old one, a failure there could leave both accounts behind. It does rely on the server's own deletion not touching the old attachment directory of an account with a custom path. That is probably so, but it should be checked against a real server.

The usual case is that the target directory does not exist. renameDir probably needs an existing parent, and for a custom mailbox the directory named after the new account may be missing, as may the one for the new domain. I therefore call makeDirs on the parent when it is absent, since it also creates missing folders above it. renameDir then moves the directory with everything in it, and its header says that it undoes a move entry by entry when a step fails.

The target may also exist already, for instance with files left by an earlier account. Calling renameDir without replacement could then make a rename fail that succeeds today, and replacing the whole directory would discard unrelated files. So I copy each file into the existing directory and remove it from the old one only after its copy has succeeded. On a clash of names the moved account's own file wins. If both directories hold note.txt, the one from bob replaces the one under robert, and any other file under robert stays.

That copy-and-remove step would be dangerous if both paths meant the same directory. Renaming bob to Bob gives two different strings but one directory on a case-insensitive file system, and copying a file onto itself is at best an error. The helper therefore compares the paths with CompareStringOrdinal, ignoring case, and returns when they match. It also returns when the old directory does not exist, which covers accounts without attachments and a default mailbox that has already taken them along.

The merge needs a list of file paths that is complete before anything is removed, which is exactly what the loop in attachments() produces. I move that loop into a shared function, and attachments() keeps returning full paths of files only. Tests should cover a rename and a domain move with a custom mailbox path, each checking that the old directory is gone and that attachments() returns the new paths. Further cases are an existing target with one clashing and one unrelated file, a rename that changes only the case, and an account that has no attachment directory at all.

@@ -1,5 +1,6 @@
 // The parts of a mail name that live on disk: the mailbox directory that moves with a
-// rename or a move to another domain, its size, and the attachment directory.
+// rename or a move to another domain, its size, and the attachment directory, which follows
+// the account even when the mailbox stays at a custom path.
 
 #include <deque>
 #include <iterator>
@@ -34,6 +35,37 @@
 // Compilation fails if a name is added or dropped without changing this count.
 static_assert(std::size(copiedProperties) == 52);
 
+// Appends the full path of each file in directory; subdirectories are skipped.
+void listFiles(const std::wstring& directory, StringList& paths) {
+  VFileFinder finder;
+  for (bool found = finder.first(directory + L"\\*.*"); found; found = finder.next()) {
+    if (!finder.isDirectory()) paths.push_back(directory + L"\\" + finder.name());
+  }
+}
+
+// Moves the attachments of an account whose attachment directory changes from one path to another.
+void moveAttachments(const std::wstring& from, const std::wstring& to) {
+  // Paths that differ only in case name the same directory, and its files must not be copied
+  // onto themselves.
+  if (CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+  if (!pathExists(from)) return;
+  if (!pathExists(to)) {
+    // With a custom mailbox path, the account's default directory may not exist yet.
+    const std::wstring parent = parentDir(to);
+    if (!pathExists(parent)) makeDirs(parent);
+    renameDir(from, to, false);
+    return;
+  }
+  // The target already holds files: the moved ones join them and replace those of the same name.
+  // The list is complete before the first file is removed from the directory.
+  StringList files;
+  listFiles(from, files);
+  for (const std::wstring& file : files) {
+    copyFile(file, to + L"\\" + fileNamePart(file), false);
+    removeFile(file, true);
+  }
+}
+
 }  // namespace
 
 void DravoMailName::copyProperties(AccountObject& from, AccountObject& to) {
@@ -63,8 +95,12 @@
       account_,
       [&] { return L"DravoCOM.AccountObject.Save failed to rename mailname. Old name " + name_ + L" New name " + newName; },
       site("Dravo::DravoMailName::name", __LINE__));
-  // name_ changes only after the save check, so a raised failure leaves the old name in place.
+  // name_ changes only after the save check, so a failed save leaves the old name in place.
+  // Once saved, the new name stands even if moving the attachments raises.
+  const std::wstring oldAttachments = attachmentDir();
   name_ = newName;
+  // Finds nothing to do when the attachments have already moved with a default mailbox.
+  moveAttachments(oldAttachments, attachmentDir());
 }
 
 void DravoMailName::domain(const std::wstring& newDomain) {
@@ -94,7 +130,11 @@
   // A failed delete is only logged, and the move goes on.
   if (account_.lastErr() < 0) log(1, L"DravoCOM.AccountObject.Delete failed. Mailname %s", name_.c_str());
   account_ = std::move(moved);
+  const std::wstring oldAttachments = attachmentDir();
   domain_ = newDomain;
+  // Comes last, so that a failure raises with the account completely in its new domain. Finds
+  // nothing to do when the attachments have already moved with a default mailbox.
+  moveAttachments(oldAttachments, attachmentDir());
 }
 
 unsigned DravoMailName::mailboxSize() {
@@ -122,17 +162,11 @@
 }
 
 // Built from domain_ and name_ rather than U_MailBoxPath, so the attachments stay under the
-// default path even when the mailbox has a custom path.
+// default path even when the mailbox has a custom path. The result changes with name_ and
+// domain_, so whoever changes one of them also moves the files.
 std::wstring DravoMailName::attachmentDir() const { return mailPath() + domain_ + L"\\" + name_ + L"\\Attachments"; }
 
-void DravoMailName::attachments(StringList& paths) {
-  const std::wstring directory = attachmentDir();
-  VFileFinder finder;
-  // Lists files only, as full paths; subdirectories are skipped.
-  for (bool found = finder.first(directory + L"\\*.*"); found; found = finder.next()) {
-    if (!finder.isDirectory()) paths.push_back(directory + L"\\" + finder.name());
-  }
-}
+void DravoMailName::attachments(StringList& paths) { listFiles(attachmentDir(), paths); }
 
 void DravoMailName::addAttachment(const std::wstring& sourcePath, const std::wstring& fileName) {
   const std::wstring directory = attachmentDir();
